The data-session fuzz target is too lenient about the block range of a response that the range check has accepted. It lets through a range that ends one or two blocks past the file's last block, a range that starts at block 0, and an empty range. It also takes the file size from a request that failed to decode, although its own description says 0 is used then. Each of these accepted ranges should be a finding, and only a decoded request should supply the size, so that a mistake in the range check does not go unnoticed.

The target calls `datasess_rsp_range_check` on a decoded response and, when the result is 0, verifies the accepted ranges itself. That second look is only worth having if it is as strict as the contract of the range check. At present it is looser in three ways, and the file size it works from can come from a record that should have been discarded.

The first problem is the upper limit. The present code computes `blocks` as the file size divided by `bs`, rounded up, plus 2, and aborts only when `ds_last` is above that. The contract of the range check says that the last block is the rounded-up quotient, at least 1, plus one more when there is a checksum block. The constant 2 seems to cover both the minimum of one block and the checksum block at once, but those two cases only coincide for an empty file with a checksum. For any other combination the limit is one or two blocks too high.

Take a file size of 1024 with `server` equal to 0. The present `blocks` is 1 + 2 = 3, so an accepted own range of 1 to 3 passes as long as the session range also has three blocks. The file has a single block and no checksum block is expected, so the right limit is 1, and under the new code that range aborts. With `server` equal to 1 the new limit is 2, while the present one is still 3.

The second problem is the lower end of the own range. Nothing in the present condition looks at `ds_first` by itself. With `ds_first` and `ds_last` both 0, `own` becomes 1, and a session range of 1 to 1 matches it, so a range that names block 0 goes through. The contract says that the own range starts at block 1 or later, so this has to abort.

The third problem is the empty range. When `ds_last` is below `ds_first`, the present code sets `own` to 0 instead of treating this as a finding. With an own range of 3 to 2 and a session range of 5 to 4, `sess_last + 1 - sess_first` is also 0, and `ds_last` is 2, which is within the present limit even for an empty file. An accepted range that holds no blocks therefore passes. Under the new code `ds_last < ds_first` aborts before any lengths are compared.

The file size has a separate fault. `file_size` is read from `req->attr.size` whether or not `dec_datasess_req_pdu` returned 0, and only values above `INT64_MAX` are turned into 0. A failed decode leaves the record partly filled, and the caller is meant to discard it. If a request states 1048576 bytes and then fails later, for example in its component, the response is probably checked against 1048576 bytes, although the description at the top promises 0. I start `file_size` at 0 and set it only in the success branch, after the two size checks there, so the `INT64_MAX` fallback is no longer needed.

I could leave the size as it is and reword the description instead, since a leftover size is still a number that the range check must handle. I prefer the documented behaviour, because a finding is easier to explain when the size belongs to a request that was really accepted. The cost is that inputs with a failed request now always test the response against an empty file, which I accept.

For the ranges I move the verification into two small helpers beside `terminated`. `last_block` holds the arithmetic, with the minimum of one block and the checksum block as separate steps, and `range_in_file` aborts when a range does not fit. Changing the constant in place would not be enough, because the right number depends on both the size and the checksum flag. `last_block` uses a quotient and a remainder instead of adding `bs - 1` first, so the sum cannot wrap whatever size it is given. The comparison of the session range keeps its present meaning, and once the own range is known not to be empty, its length can be computed without a special case.

I do not make the target abort when the range check refuses a range that looks valid. The purpose here is to catch wrongly accepted ranges, and the new conditions are all stated in the contract of the range check, so a correct implementation should pass them. I also keep passing `server` as the checksum flag, and the same value goes to `range_in_file`, so both sides judge the same file.

The description at the top has to list the stricter findings, because it names only a block past the file and a session range of another length. The inputs worth keeping as seeds are a 1024-byte file with an own range ending at block 1, 2 and 3 for both values of `server`, an empty file with a range of 1 to 1, a range starting at block 0, an empty range, and a response whose request does not decode. The range check should refuse the bad ones, so that the target finishes quietly on all of them.

@@ -5,9 +5,11 @@
 // encoded again. Any read or write outside a buffer, a text left without its
 // terminator, or a leak is a finding; so is a request taken with a file size
 // or an at-rest plain size above 2^63 - 1, or a response block range taken
-// by the range check that names a block past the file it was checked against
-// (the request's size when it decoded too, else 0) or a session range of
-// another length.
+// by the range check that is empty, that starts before block 1, that ends
+// past the last block of the file it was checked against (the request's size
+// when the request decoded too, else 0), or whose session range starts
+// before block 1 or has another length. An empty file counts as one block,
+// and the checksum block, when there is one, follows the last data block.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -28,6 +30,27 @@
 
 void terminated(const char *s, size_t room) {
     if (memchr(s, '\0', room) == nullptr)
+        abort();
+}
+
+// The last block a response may name for a file of |size| bytes in blocks of
+// |bs|: an empty file still has one block, and with |csum| the checksum block
+// follows the data.
+uint64_t last_block(uint64_t size, uint32_t bs, int csum) {
+    uint64_t blocks = size / bs + (size % bs != 0 ? 1 : 0);
+    if (blocks == 0)
+        blocks = 1;
+    return blocks + (csum ? 1 : 0);
+}
+
+// Aborts unless the ranges of |rsp|, taken by the range check for a file of
+// |size| bytes, lie in that file and have the same length.
+void range_in_file(const datasess_rsp_pdu_t *rsp, uint64_t size, uint32_t bs, int csum) {
+    if (rsp->ds_first == 0 || rsp->ds_last < rsp->ds_first ||
+        rsp->ds_last > last_block(size, bs, csum))
+        abort();
+    const uint64_t own = rsp->ds_last - rsp->ds_first + 1;
+    if (rsp->sess_first == 0 || rsp->sess_last + 1 - rsp->sess_first != own)
         abort();
 }
 
@@ -53,6 +76,9 @@
     size_t len = msg.size() > 4 ? msg.size() - 4 : 0;
     std::vector<uint8_t> out(DATASESS_SCRATCH_SIZE);
     size_t n = 0;
+    // What a response is checked against: stays 0 unless the request decodes,
+    // as a failed decode leaves its record partly filled.
+    uint64_t file_size = 0;
 
     auto req = zeroed<datasess_req_pdu_t>();
     if (dec_datasess_req_pdu(server, ear, body, len, req.get(), &n) == 0) {
@@ -61,25 +87,18 @@
         if (req->attr.size > static_cast<uint64_t>(INT64_MAX) ||
             req->attr.ear.plain_size > static_cast<uint64_t>(INT64_MAX))
             abort();
+        file_size = req->attr.size;
         (void)enc_datasess_pdu(DATASESS_REQ_PDU, out.data(), out.size(), req.get(), &n, nullptr);
     }
     vrel_ds_vlf_comp_clear(&req->comp);
     vrel_ds_ear_stored_release(&req->attr);
-    const uint64_t file_size =
-        req->attr.size <= static_cast<uint64_t>(INT64_MAX) ? req->attr.size : 0;
 
     auto rsp = zeroed<datasess_rsp_pdu_t>();
     if (dec_datasess_rsp_pdu(server, ear, body, len, rsp.get(), &n) == 0) {
         terminated(rsp->text, sizeof(rsp->text));
         const uint32_t bs = 1024;
-        const uint64_t blocks = (file_size + bs - 1) / bs + 2;
-        if (datasess_rsp_range_check(rsp.get(), file_size, bs, server) == 0) {
-            const uint64_t own =
-                rsp->ds_last >= rsp->ds_first ? rsp->ds_last - rsp->ds_first + 1 : 0;
-            if (rsp->ds_last > blocks || rsp->sess_first == 0 ||
-                rsp->sess_last + 1 - rsp->sess_first != own)
-                abort();
-        }
+        if (datasess_rsp_range_check(rsp.get(), file_size, bs, server) == 0)
+            range_in_file(rsp.get(), file_size, bs, server);
         (void)enc_datasess_pdu(DATASESS_RSP_PDU, out.data(), out.size(), rsp.get(), &n, nullptr);
     }
     vrel_ds_vlf_comp_clear(&rsp->comp);
